The HostPace tests check the times that takeStart() gives, but hardly what the class says in advance. nextStart() is not checked at all, and holdsBack() is checked at a single moment, where it is true. Code that asks first and takes a start later could therefore be misled without a test failing.

Every start the tests take should also be compared with what both calls said just before. The Retry-After checks should also cover a rate-limited host, a wait shorter than the slowed interval, a wait exactly at the limit, and the spacing of the start that follows.

HostPace answers the same question in two ways. takeStart() gives a start and takes it, while nextStart() and holdsBack() describe the coming start without taking it. The present tests exercise the first way well and the second hardly at all. The rate test has one EXPECT_TRUE on holdsBack() at T0 plus 600 ms, and none of the tests that take a start calls nextStart().

That matters because the two ways have to agree. Code that decides whether to wait would naturally ask holdsBack() or nextStart() first and call takeStart() only when it is ready to fetch. If the advance answer drifted from the real one, such code would sleep too long or wake too early, and the current checks on takeStart() would still pass.

The header settles what agreement means. holdsBack(now) is nextStart_ > now, and nextStart() returns nextStart_. A fetch asked for at now should therefore start at the later of now and nextStart(), and holdsBack(now) should be true exactly when that start lies after now. This relation holds for a host with a rate, without a rate, slowed down or under a Retry-After, so one statement of it serves all these tests.

I could add separate nextStart() and holdsBack() expectations beside each takeStart() call. That would repeat the same three lines many times, and the next test somebody writes would easily omit them. A small helper, takeForetoldStart(), reads both answers, takes the start, compares them and returns the start. The existing expectations keep their expected times and only obtain the start through the helper. A separate test for the two observers would be shorter, but it would cover only the states it sets up itself.

The order inside the helper matters. Both observers have to be read before takeStart(), because taking a start moves the next one an interval later. The helper uses EXPECT_EQ rather than an ASSERT macro, since it returns a value and the fatal assertions only work in functions that return void. It also needs std::max, so the file has to include algorithm.

The rate test shows the gap with concrete values. At 4.0 starts a second, the three starts fall at T0, T0 plus 250 ms and T0 plus 500 ms, so the next one is due at T0 plus 750 ms. Today only the moment at 600 ms is checked, and a holdsBack() that compared with >= instead of > would pass there. I want the test to state that nextStart() is T0 plus 750 ms and that holdsBack() is false at that very moment. The later start after a quiet period then covers the other side, where nextStart() is already in the past and the fetch starts at the time it is asked for.

The loop without a rate covers the same boundary in another state. After the first start at T0 the interval is zero, so nextStart() equals T0 when the second fetch asks at T0. The start is T0 and holdsBack(T0) must be false. The tiny rate covers the opposite extreme, where the second start is foretold and given 24 hours after T0. In the test of changed rates, the helper also checks that nextStart() still names the promised start after changeRate(), for example T0 plus one second when the rate goes from 1.0 to 4.0.

The Retry-After test has a second weakness. Both of its hosts have no rate, and both waits, 30 seconds and the capped 100000 seconds, are far longer than the 500 ms slowed interval. The test therefore cannot tell whether the next start waits for the longer of the two or simply for the Retry-After. It also never takes a second start, so the spacing once the wait is over is unchecked.

A host at 0.5 starts a second makes the difference clear. Its interval is 2 seconds, and one slow-down doubles it to 4 seconds. With a Retry-After of 1 second and a fetch asked for at T0 plus 1 second, the Retry-After has already passed, but the header says the next start also waits out the new interval. The expected start is T0 plus 4 seconds, and the one after it is T0 plus 8 seconds. The present lines contain no such case, so code that let a Retry-After replace the interval would pass them.

I prefer a table here, in the same form as the one in the test of changed rates, because the cases differ only in their values. The two existing checks stay as rows, with the moments at which they ask for a start: one second after the answer for the 30 second wait, and at the answer itself for the 100000 second wait. A row with exactly LongestRetryAfter pins the limit from below, and each row also states the interval to the following start. Each row asks for that second start at T0, so it is certain to wait.

One combination stays out of the table: a second answer that arrives within the same interval and brings a Retry-After of its own. The header says that the interval doubles only once then, but it does not say outright what happens to the second Retry-After, so that expectation would be a guess. The rows I choose follow from the header's wording and from values the tests already rely on, so I expect them to hold with HostPace as it is.

@@ -1,6 +1,8 @@
 #include "net/host_pace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace drovane {
 namespace {
@@ -16,31 +18,45 @@
 constexpr seconds LongestSlowedDown{60};
 constexpr seconds LongestRetryAfter{300};
 
+// Takes the start of a fetch asked for at `now`, and checks it against what
+// nextStart() and holdsBack() said of it just before.
+TimePoint takeForetoldStart(HostPace& pace, TimePoint now) {
+  const TimePoint foretold = std::max(now, pace.nextStart());
+  const bool heldBack = pace.holdsBack(now);
+  const TimePoint start = pace.takeStart(now);
+  EXPECT_EQ(start, foretold);
+  EXPECT_EQ(heldBack, start > now);
+  return start;
+}
+
 TEST(HostPaceTest, RateSpacesStartsEvenlyAndAnIdleHostStartsAtOnce) {
   HostPace pace(4.0);
-  EXPECT_EQ(pace.takeStart(T0), T0);
-  EXPECT_EQ(pace.takeStart(T0), T0 + milliseconds(250));
-  EXPECT_EQ(pace.takeStart(T0 + milliseconds(100)), T0 + milliseconds(500));
+  EXPECT_EQ(takeForetoldStart(pace, T0), T0);
+  EXPECT_EQ(takeForetoldStart(pace, T0), T0 + milliseconds(250));
+  EXPECT_EQ(takeForetoldStart(pace, T0 + milliseconds(100)), T0 + milliseconds(500));
   EXPECT_TRUE(pace.holdsBack(T0 + milliseconds(600)));
+  // A fetch asked for at the very time of the next start need not wait.
+  EXPECT_EQ(pace.nextStart(), T0 + milliseconds(750));
+  EXPECT_FALSE(pace.holdsBack(T0 + milliseconds(750)));
   // After a quiet second the host's next fetch need not wait.
-  EXPECT_EQ(pace.takeStart(T0 + seconds(2)), T0 + seconds(2));
+  EXPECT_EQ(takeForetoldStart(pace, T0 + seconds(2)), T0 + seconds(2));
 }
 
 TEST(HostPaceTest, TinyRatesWaitADayAtMost) {
   HostPace pace(1e-300);
-  EXPECT_EQ(pace.takeStart(T0), T0);
-  EXPECT_EQ(pace.takeStart(T0), T0 + std::chrono::hours(24));
+  EXPECT_EQ(takeForetoldStart(pace, T0), T0);
+  EXPECT_EQ(takeForetoldStart(pace, T0), T0 + std::chrono::hours(24));
 }
 
 TEST(HostPaceTest, WithoutRateNothingWaitsUntilTheHostAsksToSlowDown) {
   HostPace pace(std::nullopt);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pace.takeStart(T0), T0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(takeForetoldStart(pace, T0), T0);
   EXPECT_FALSE(pace.slowedDown());
   pace.slowDown(T0, std::nullopt);
   EXPECT_TRUE(pace.slowedDown());
   EXPECT_EQ(pace.interval(), SlowedDown);
-  EXPECT_EQ(pace.takeStart(T0), T0 + SlowedDown);
-  EXPECT_EQ(pace.takeStart(T0), T0 + 2 * SlowedDown);
+  EXPECT_EQ(takeForetoldStart(pace, T0), T0 + SlowedDown);
+  EXPECT_EQ(takeForetoldStart(pace, T0), T0 + 2 * SlowedDown);
 }
 
 TEST(HostPaceTest, AnswersArrivingTogetherSlowDownOnceAndLaterOnesDoubleTheIntervalUpToTheLongest) {
@@ -76,22 +92,39 @@
     SCOPED_TRACE(c.name);
     HostPace pace(c.from);
     if (c.slowed) pace.slowDown(T0, std::nullopt);
-    pace.takeStart(T0);
+    takeForetoldStart(pace, T0);
     pace.changeRate(c.to);
-    const TimePoint next = pace.takeStart(T0);
+    const TimePoint next = takeForetoldStart(pace, T0);
     EXPECT_EQ(next, T0 + c.promised);
-    EXPECT_EQ(pace.takeStart(T0), next + c.interval);
+    EXPECT_EQ(takeForetoldStart(pace, T0), next + c.interval);
     EXPECT_EQ(pace.slowedDown(), c.slowed);
   }
 }
 
 TEST(HostPaceTest, RetryAfterHoldsEveryStartBackUpToItsLimit) {
-  HostPace pace(std::nullopt);
-  pace.slowDown(T0, seconds(30));
-  EXPECT_EQ(pace.takeStart(T0 + seconds(1)), T0 + seconds(30));
-  HostPace patient(std::nullopt);
-  patient.slowDown(T0, seconds(100000));
-  EXPECT_EQ(patient.takeStart(T0), T0 + LongestRetryAfter);
+  // The host answers at T0; all times but the interval count from there.
+  const struct {
+    const char* name;
+    std::optional<double> rate;
+    seconds retryAfter;
+    seconds asked;                       // when the next fetch asks for its start
+    HostPace::Clock::duration start;     // when it may start
+    HostPace::Clock::duration interval;  // from that start to the one after it
+  } cases[] = {
+      {"no rate", std::nullopt, seconds(30), seconds(1), seconds(30), SlowedDown},
+      {"with a rate", 0.5, seconds(30), seconds(1), seconds(30), seconds(4)},
+      {"shorter than the interval", 0.5, seconds(1), seconds(1), seconds(4), seconds(4)},
+      {"at the limit", std::nullopt, LongestRetryAfter, seconds(0), LongestRetryAfter, SlowedDown},
+      {"over the limit", std::nullopt, seconds(100000), seconds(0), LongestRetryAfter, SlowedDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostPace pace(c.rate);
+    pace.slowDown(T0, c.retryAfter);
+    const TimePoint next = takeForetoldStart(pace, T0 + c.asked);
+    EXPECT_EQ(next, T0 + c.start);
+    EXPECT_EQ(takeForetoldStart(pace, T0), next + c.interval);
+  }
 }
 
 }  // namespace
